The wave detail tests for MPEG Layer-3 and Ogg input know a single MP3 stream, 128 kbit/s at 44.1 kHz, and a single Ogg Vorbis header. The "fmt " chunk and the frames always state the same rates, so a walk that showed constants, or copied the chunk's rates into the hints meant for the parsed frames, would still pass. We want cases with a second MP3 rate in WAV, RMP and raw files, a second Ogg header, and a WAV whose format and frames disagree. The existing checks must stay.

The weakness is in the test data, not in the expectations. Mp3Frames takes no arguments and always writes two frames with the header bytes FF FB 90 00, each 417 bytes long. Mp3Format takes no arguments either, and always writes 44100 samples a second, 16000 bytes a second and a block size of 417. Any test built on these two helpers therefore sees one stream, described twice in the same terms.

That matters most for the hints. In the Layer-3 test, kByteRateHint is expected to be "16000" with the remark that it comes from the parsed frames. The "fmt " chunk in that file also says 16000, so the check cannot prove the remark. If the walk copied the chunk's byte rate into the hint and ignored the frames, the text would still be "16000". The same holds for kRateHint and 44100.

Ogg has a similar gap. Its bytes are built inline in the test, with 2 channels, 44100 Hz and a nominal 128000 bit/s, and the dump is compared with exactly those numbers. A second header would need the whole block of resize and append calls again, which explains why there is probably only one. Offsets such as 26 and 39 are easy to get wrong in a copy, so I prefer to have them in one place.

I want the helpers to accept the properties of a stream while their plain calls keep giving today's bytes. For MP3, four values belong together: the third byte of the frame header, the sample rate, the byte rate and the frame size. Passing them separately would invite combinations that contradict each other by accident. A small struct, Mp3Stream, with two named constants keeps each combination consistent, and a default argument leaves calls without arguments as they are.

The second stream has to be easy to verify by hand. I pick 192 kbit/s at 48 kHz. The third header byte is then 0xB4: bit rate index 11, sample rate index 1 and no padding. An MPEG-1 Layer III frame takes 144 times the bit rate divided by the sample rate, which is 144 × 192000 / 48000 = 576 bytes with no remainder. The byte rate is 24000. Each of these numbers differs from its counterpart in the first stream, so a leftover constant cannot hide.

I considered computing the header byte and the frame size from the two rates inside the helper. That would need the bit rate table and the rounding rule in the test, which repeats work the parser has to do. A mistake shared by both would then go unnoticed. Two rows of literal values are shorter, and a reader can check them against the MPEG header layout.

The frame count becomes a parameter as well, with 2 as its default. It lets the data size change independently of the rate. With five frames of the second stream the "data" chunk holds 5 × 576 = 2880 bytes, and 2880 / 24000 gives "0.120000 sec". Under the present helper the only WAV figure is 834 / 16000, which is "0.052125 sec".

The most valuable case is the file whose two descriptions disagree. I keep the default Mp3Format, so the chunk says 44100 and 16000, and put frames of the second stream in "data". The value fields kRate and kByteRate should then show "44100" and "16000", while kRateHint and kByteRateHint should show "48000" and "24000". If the hints came from the chunk, they would read "44100" and "16000", and the test would fail. With today's helpers no such file can be built.

In that mismatched case I leave the total time unchecked. The existing remark says where the byte rate hint comes from, but it does not say which of the two rates should divide the data size when they differ. Pinning one would turn a guess into a requirement. The same caution applies to the "Block=" line of the dump there, so I check that line only where the chunk and the frames agree on 576.

The existing Layer-3 test also gains from checking kRate and kByteRate next to the hints. They are the raw chunk values, "44100" and "16000" in that file. Having both columns in the same test makes the contrast with the mismatched case plain, and it costs two lines. No expectation already there needs to change, because the default stream is the one it was written for.

RMP and raw MPEG files have no "fmt " chunk to fall back on, so there the frames have to supply the rate. Two frames of the second stream in an RMP3 "data" chunk are 1152 bytes, and 1152 / 24000 is "0.048000 sec". A raw file resized to 48000 bytes gives "2.000000 sec". If the walk assumed 16000 bytes a second, the results would be "0.072000 sec" and "3.000000 sec", so both checks separate the two behaviours clearly.

For Ogg, I move the byte layout into OggStream, which takes the channel count, the sample rate, the nominal bit rate and the file size. The present case becomes OggStream(2, 44100, 128000, 32000) and produces the same bytes, so its dump still reads freq=44100, rate=128000 and channel=2. The new header uses 1 channel, 22050 Hz and 48000 bit/s in 24000 bytes. Its dump should have those three numbers, and 48000 / 8 = 6000 bytes a second makes the time "4.000000 sec".

I leave the tag hint out of the second Ogg case. The format tag may depend on how the encoder is described, and that still has to be checked before anyone pins it for another header. The id "OggS", the dump and the time are enough to show that the header's fields are read. The MPEG parser may show diagnostic boxes through the message module, so the new tests install a RecordingSink just as the present ones do.

The change stays within the test code, and DescribeWaveDetail keeps its interface. The comments need care, though: the ones that speak of two frames of 417 bytes, or of 16000 bytes a second as the only rate, have to describe the parameters or the named stream instead. The explanation of the Ogg page header moves along with the bytes it explains. The expected times are exact decimal fractions, so rounding in the six printed places is not a concern.

@@ -40,37 +40,64 @@
     return found == d.texts.end() ? "<unset>" : found->second;
 }
 
-// Two MPEG-1 Layer III frames, 128 kbit/s at 44.1 kHz, 417 bytes each.
-Bytes Mp3Frames() {
+// A stereo MPEG-1 Layer III stream of constant bit rate, without frame padding.
+struct Mp3Stream {
+    uint8_t rateByte;    // third byte of the frame header: bit rate and sample rate indexes
+    uint32_t rate;       // samples a second
+    uint32_t byteRate;   // the bit rate / 8
+    uint16_t frameSize;  // 144 * bit rate / sample rate, rounded down
+};
+constexpr Mp3Stream k128At44100 = {0x90, 44100, 16000, 417};
+constexpr Mp3Stream k192At48000 = {0xB4, 48000, 24000, 576};
+
+// `count` frames of `stream`; by default two of 417 bytes each.
+Bytes Mp3Frames(const Mp3Stream& stream = k128At44100, int count = 2) {
     Bytes frames;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         size_t start = frames.size();
-        frames.insert(frames.end(), {0xFF, 0xFB, 0x90, 0x00});
-        // Each frame is its 4-byte header padded with zeros to 417 bytes, so the second header
-        // starts at offset 417 and the pair is 834 bytes.
-        frames.resize(start + 417, 0);
+        frames.insert(frames.end(), {0xFF, 0xFB, stream.rateByte, 0x00});
+        // Each frame is its 4-byte header padded with zeros to the frame size, so the default
+        // stream's second header starts at offset 417 and the pair is 834 bytes.
+        frames.resize(start + stream.frameSize, 0);
     }
     return frames;
 }
 
-// A 30-byte "fmt " of tag 85 with its Layer-3 extension.
-Bytes Mp3Format() {
+// A 30-byte "fmt " of tag 85 with its Layer-3 extension, describing `stream`.
+Bytes Mp3Format(const Mp3Stream& stream = k128At44100) {
     Bytes f;
     AppendU16(f, 85);
     AppendU16(f, 2);
-    AppendU32(f, 44100);
-    AppendU32(f, 16000);
+    AppendU32(f, stream.rate);
+    AppendU32(f, stream.byteRate);
     AppendU16(f, 1);
     AppendU16(f, 0);
     // cbSize 12 counts the extension (a 2-byte id, 4-byte flags and three 2-byte fields), so the
-    // chunk is 18 + 12 = 30 bytes. 16000 bytes a second is 128 kbit/s.
+    // chunk is 18 + 12 = 30 bytes.
     AppendU16(f, 12);
     AppendU16(f, 1);     // id
     AppendU32(f, 2);     // flags
-    AppendU16(f, 417);   // block size
+    AppendU16(f, stream.frameSize);  // block size
     AppendU16(f, 1);     // frames per block
     AppendU16(f, 1393);  // codec delay
     return f;
+}
+
+// An Ogg Vorbis file of `size` bytes that holds only its first header; the rest is zeros.
+Bytes OggStream(uint8_t channels, uint32_t rate, uint32_t bitRate, size_t size) {
+    // The Ogg page header is 27 bytes and ends in one lacing value of 30. Then comes the Vorbis
+    // identification packet: type 1, "vorbis", a zero version, the channels, the sample rate, a
+    // zero maximum bitrate and the nominal bitrate.
+    Bytes ogg = {'O', 'g', 'g', 'S', 0, 2};
+    ogg.resize(26, 0);
+    ogg.insert(ogg.end(), {1, 30, 1, 'v', 'o', 'r', 'b', 'i', 's'});
+    ogg.resize(39, 0);
+    ogg.push_back(channels);
+    AppendU32(ogg, rate);
+    AppendU32(ogg, 0);
+    AppendU32(ogg, bitRate);
+    ogg.resize(size, 0);
+    return ogg;
 }
 
 Bytes Count(uint32_t samples) {
@@ -174,6 +201,8 @@
     EXPECT_EQ(Text(d, id::kBlockAlignHint), "blksiz=417");
     EXPECT_EQ(Text(d, id::kBitsHint), "frames=1");
     EXPECT_EQ(Text(d, id::kCbSizeHint), "delay=1393");
+    EXPECT_EQ(Text(d, id::kRate), "44100");  // from the "fmt " chunk, as is the byte rate
+    EXPECT_EQ(Text(d, id::kByteRate), "16000");
     EXPECT_EQ(Text(d, id::kByteRateHint), "16000");  // from the parsed frames
     EXPECT_EQ(Text(d, id::kRateHint), "44100");
     EXPECT_EQ(Text(d, id::kTotalTime), "0.052125 sec");  // 834 / 16000
@@ -181,6 +210,29 @@
     EXPECT_NE(d.dump.find("Block=417\r\n"), std::string::npos);
     EXPECT_NE(d.dump.find("CBR\r\n"), std::string::npos);
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST(WaveDetail, Layer3RatesOfFormatAndFrames) {
+    testing::RecordingSink sink;
+    WaveDetail d = Walk(Riff("WAVE", {Chunk("fmt ", Mp3Format(k192At48000)),
+                                      Chunk("data", Mp3Frames(k192At48000, 5))}));
+    EXPECT_EQ(d.kind, DetailKind::WaveMp3);
+    EXPECT_EQ(Text(d, id::kRate), "48000");
+    EXPECT_EQ(Text(d, id::kByteRate), "24000");
+    EXPECT_EQ(Text(d, id::kBlockAlignHint), "blksiz=576");
+    EXPECT_EQ(Text(d, id::kRateHint), "48000");
+    EXPECT_EQ(Text(d, id::kByteRateHint), "24000");
+    EXPECT_EQ(Text(d, id::kTotalTime), "0.120000 sec");  // 5 * 576 / 24000
+    EXPECT_NE(d.dump.find("Block=576\r\n"), std::string::npos);
+
+    // A format that disagrees with its frames: the value fields show the chunk, the hints show
+    // what the frames say.
+    d = Walk(Riff("WAVE", {Chunk("fmt ", Mp3Format(k128At44100)),
+                           Chunk("data", Mp3Frames(k192At48000))}));
+    EXPECT_EQ(Text(d, id::kRate), "44100");
+    EXPECT_EQ(Text(d, id::kByteRate), "16000");
+    EXPECT_EQ(Text(d, id::kRateHint), "48000");
+    EXPECT_EQ(Text(d, id::kByteRateHint), "24000");
 }
 
 TEST(WaveDetail, RmpRawMp3AndOgg) {
@@ -208,19 +260,7 @@
     EXPECT_EQ(Text(mp3, id::kTotalTime), "2.500000 sec");  // the whole file at 16000 B/s
     EXPECT_EQ(Text(mp3, id::kRiffSize), "");
 
-    // The Ogg page header is 27 bytes and ends in one lacing value of 30. Then comes the Vorbis
-    // identification packet: type 1, "vorbis", a zero version, 2 channels, 44100 Hz, a zero
-    // maximum bitrate and a nominal 128000 bit/s.
-    Bytes ogg = {'O', 'g', 'g', 'S', 0, 2};
-    ogg.resize(26, 0);
-    ogg.insert(ogg.end(), {1, 30, 1, 'v', 'o', 'r', 'b', 'i', 's'});
-    ogg.resize(39, 0);
-    ogg.push_back(2);
-    AppendU32(ogg, 44100);
-    AppendU32(ogg, 0);
-    AppendU32(ogg, 128000);
-    ogg.resize(32000, 0);
-    WaveDetail o = Walk(ogg);
+    WaveDetail o = Walk(OggStream(2, 44100, 128000, 32000));
     EXPECT_EQ(o.kind, DetailKind::NotRiff);
     EXPECT_EQ(Text(o, id::kRiffId), "OggS");
     EXPECT_EQ(o.dump, "freq=44100\r\nrate=128000\r\nchannel=2\r\n");
@@ -228,6 +268,27 @@
     // 16000 bytes a second take 2 s.
     EXPECT_EQ(Text(o, id::kTagHint), "26447");
     EXPECT_EQ(Text(o, id::kTotalTime), "2.000000 sec");
+}
+
+TEST(WaveDetail, OtherRatesInRmpRawMp3AndOgg) {
+    testing::RecordingSink sink;
+    // Without a "fmt " chunk the byte rate can only come from the stream itself.
+    WaveDetail rmp = Walk(Riff("RMP3", {Chunk("data", Mp3Frames(k192At48000))}));
+    EXPECT_EQ(rmp.kind, DetailKind::RiffMp3);
+    EXPECT_EQ(Text(rmp, id::kTotalTime), "0.048000 sec");  // 2 * 576 / 24000
+
+    Bytes raw = Mp3Frames(k192At48000);
+    raw.resize(48000, 0);
+    WaveDetail mp3 = Walk(raw);
+    EXPECT_EQ(mp3.kind, DetailKind::NotRiff);
+    EXPECT_EQ(Text(mp3, id::kTotalTime), "2.000000 sec");  // 48000 / 24000
+
+    // A monaural stream; 48000 bit/s are 6000 bytes a second.
+    WaveDetail o = Walk(OggStream(1, 22050, 48000, 24000));
+    EXPECT_EQ(o.kind, DetailKind::NotRiff);
+    EXPECT_EQ(Text(o, id::kRiffId), "OggS");
+    EXPECT_EQ(o.dump, "freq=22050\r\nrate=48000\r\nchannel=1\r\n");
+    EXPECT_EQ(Text(o, id::kTotalTime), "4.000000 sec");
 }
 
 TEST(WaveDetail, FilesThatCannotBeReadShowWhatTheyCan) {
